The end-to-end tests for the server query transactions leave several documented behaviours unchecked. Nothing shows that a later backup replaces an earlier one in the answer, or that a point-in-time date hides a real server's versions. Nothing shows that an unsupported query kind is harmless, or that a session stays usable after an empty answer or a refused archive update. Planted objects are only known to have some id, and a refused plant is not shown to store nothing. Please cover these cases, keep the existing checks, and reduce the repeated listing and query code.

These tests run the engine's query against a live test server, so their value lies in checking what the server and the client do together. At present several of them stop at the first sign of success. The planted-version loop only requires `facts.objId` to be non-zero, the archive update test ends shortly after the refusal, and the newest-version test queries only once, after both stores are done.

The newest-version test shows the gap well. It stores `\D\dir`, sleeps 1100 milliseconds, stores it again, reads the active id from `object list` and compares it with the single answer. It never asks between the two stores, so it does not show the answer moving from the first version to the second. It also checks the insertion date only for a non-zero year, which any plausible date satisfies.

I query once after the first store and keep that answer. Suppose the listing shows id 1 active at that point, and id 2 active after the second store. The present lines only compare 2 with 2. The new lines compare 1 with 1, then 2 with 2, and also require that the two ids differ and that the first insertion date sorts before the second. The sleep already guarantees a different whole second, so the strict order is safe. `memcmp` is the right comparison because `srvquery.h` defines the order of versions as the byte order of the 7-byte dates.

The extra query needs a file specification, and I do not want to reuse `spec_`, since the query writes the answer's names into it. The planted loop already builds a specification with `fmNewFileSpec`, sets its `fsID`, queries and deletes it. I move that sequence into a fixture helper, `queryDirectory`, which returns the code, the facts, the attribute record and the low-level name. This also fixes an awkward detail. The loop asserts on the query before calling `fmDeleteFileSpec`, so a failed query skips the delete, whereas the helper always releases the specification before anyone looks at the result.

The listing code has the same problem of repetition: three tests run `object list`, and two of them capture an id with a regular expression. `objectList` and `listedId` take that over. A helper that returns a value cannot use the fatal assertion macros, so `listedId` records a failure with the listing text and returns 0. Where a test depends on the id, I follow the call with `ASSERT_NE` against 0, which keeps the old behaviour of stopping there.

For the point-in-time date, the comment above the newest-version test says the skip is tested against scripted answers. Choosing among several versions still belongs there, because the test server gives class 255 a meaning of its own. A simpler property can be checked end to end with class 1, though. A limit earlier than every stored version must hide the object, and a limit later than it must not.

I therefore store one directory and query it under two limits. With 1 January 1990 in force, the answer is dated after the limit, so the query returns 0 and the object id stays 0. With 1 January 2100 in force the version is found, and it is found again once the date is cleared. I avoid a limit equal to the version's own date and one between two versions, because those results could depend on how the server treats the date. The comment is reworded so that it no longer claims the whole skip for the scripted tests.

That date is process-wide, so a leaked limit would silently change later tests in the same program. I set it through a small scope object, `PitDate`, whose destructor calls `clearQueryPitDate`. It also owns the `DateTime` for as long as the limit is in force, so the test does not depend on whether `setQueryPitDate` copies the value or keeps the pointer. Clearing by hand at the end of the test would be shorter, but an early return would skip it.

The header also says that a kind other than 10 and 11 answers 0 without a word to the server. I pass kind 12 while a matching directory is stored. The call must return 0 and leave `facts.objId` at 0, and a normal query afterwards must still find the object. That last step matters most here, since a half-opened transaction would probably show up there.

An empty answer deserves the same follow-up. The existing test with nothing stored fills the record with 0x5A and expects zeros, but it ends there. The new case queries before anything is stored, stores the directory through the raw connection, and asks again on the same engine session. The first answer has id 0 and the second has the listed id, so a result or transaction left over from the empty query would be noticed.

In the archive test I add a valid update after the refused one. The unknown object, `id + 99`, must still give a positive reason, and the following update of the real id must return 0. I also check that a backup query for `\A\kept` finds nothing, since that object exists only as an archive copy. I do not claim that the new description is stored, because the return code alone does not prove it and I would have to check first how the server applies action 8.

In the planted loop each row now compares the returned id with the id listed for its own name. For version 100 the pattern ends in `v100` followed by a word boundary, and the boundary keeps the pattern for version 1 from matching that longer name whatever the order of the rows. Any non-zero id satisfies the present check, even that of a neighbouring object, whereas the new check accepts only the right one. The non-zero check stays, the low-level name is compared too, and the checks of the attribute record are left as they are.

The file planted by default is a useful negative case. The comment there already says that the query asks for directories only, yet the test looks only at the listing. I keep the listing check and add a query for `\P\file`, which must return 0 with object id 0. This ties the comment to something that can fail.

Finally, the refusal test looks at exit codes and at the message for an unregistered node, but never at the store. I plant one valid object, `\P\kept`, before the refused calls and read the listing at the end. It must contain `\P\kept` and must not contain `\P\x`, the name used by the bad calls. The valid object keeps the second check meaningful, because an empty or broken listing would otherwise pass it. All of this stays within the test file, so no production code or stored format changes.

@@ -3,7 +3,9 @@
 // own.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstring>
 #include <regex>
+#include <string>
 #include <thread>
 #include "des.h"
 #include "e2etest.h"
@@ -33,8 +35,57 @@
 }
 const std::string kAttrs = attrRecord();
 
+// The process-wide point-in-time date, in force for one scope.
+struct PitDate {
+  explicit PitDate(const DateTime& d) : date(d) { setQueryPitDate(&date); }
+  ~PitDate() { clearQueryPitDate(); }
+  PitDate(const PitDate&) = delete;
+  PitDate& operator=(const PitDate&) = delete;
+  const DateTime date;
+};
+
 class ServerQueriesE2E : public enginetest::StoredVersionsSession {
  protected:
+  // What one query gives: its code, the server's facts, the attribute
+  // record and the low-level name the specification holds afterwards.
+  struct Found {
+    int rc = -1;
+    sAttr facts = {};
+    fioAttrib attr;
+    std::string ll;
+  };
+
+  std::string objectList() {
+    std::string list;
+    EXPECT_EQ(0, server_.admin({"object", "list"}, "", &list));
+    return list;
+  }
+
+  // The object id that pattern captures in the listing; 0 and a failure
+  // when no line matches.
+  uint64_t listedId(const std::string& pattern) {
+    const std::string list = objectList();
+    std::smatch m;
+    if (!std::regex_search(list, m, std::regex(pattern))) {
+      ADD_FAILURE() << "no match for " << pattern << " in:\n" << list;
+      return 0;
+    }
+    return std::stoull(m[1]);
+  }
+
+  // Asks for the newest active backup version of a directory, under a
+  // specification of its own.
+  Found queryDirectory(const std::string& hl, const std::string& ll) {
+    Found f;
+    std::memset(&f.attr, 0, sizeof f.attr);
+    fileSpec* spec = fmNewFileSpec("\\\\host\\c$", hl.c_str(), ll.c_str());
+    spec->fsID = fs_;
+    f.rc = QueryNewestVersion(s_, QRY_KIND_BACKUP, spec, 1, "NODE1", "", 1, &f.facts, &f.attr, nullptr);
+    f.ll = spec->ll;
+    fmDeleteFileSpec(spec);
+    return f;
+  }
+
   void storeDirectory() {
     ASSERT_TRUE(raw_.send(cat({rawc::bare(18), rawc::backIns(fs_, 2, "\\D", "\\dir", cls_, bcg_, kAttrs, 0),
                                rawc::endTxn(1)})));
@@ -43,23 +94,28 @@
 };
 
 // The test server takes the "active and inactive" class (255) for a point
-// in time of its own, so the newest active version is asked for here; the
-// point-in-time skip is tested against scripted answers.
+// in time of its own, so the newest active version is asked for here; which
+// of several versions a point-in-time date selects is tested against
+// scripted answers.
 TEST_F(ServerQueriesE2E, TheNewestActiveVersionWithItsNames) {
-  storeDirectory();
+  const std::string active = "NODE1 +([0-9]+) +[0-9]+ +2 +active";
+  storeDirectory();
+  const Found first = queryDirectory("\\D", "\\dir");
+  ASSERT_EQ(first.rc, 0) << server_.log();
+  EXPECT_EQ(first.facts.objId, listedId(active));
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // dates have whole seconds
   storeDirectory();
-  std::string list;
-  ASSERT_EQ(0, server_.admin({"object", "list"}, "", &list));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(list, m, std::regex("NODE1 +([0-9]+) +[0-9]+ +2 +active"))) << list;
-  const uint64_t activeId = std::stoull(m[1]);
+  const uint64_t activeId = listedId(active);
+  ASSERT_NE(activeId, 0u);
   fioAttrib attr;
   sAttr facts;
   ASSERT_EQ(QueryNewestVersion(s_, QRY_KIND_BACKUP, spec_, 1, "NODE1", "", 1, &facts, &attr, nullptr), 0)
       << server_.log();
   EXPECT_EQ(facts.objId, activeId);
+  EXPECT_NE(facts.objId, first.facts.objId) << "the second version took the first one's place";
   EXPECT_NE(dateGetYear(&attr.insDate), 0) << "the version's insertion date";
+  EXPECT_LT(std::memcmp(&first.attr.insDate, &attr.insDate, sizeof attr.insDate), 0)
+      << "the second version is the later one";
   EXPECT_STREQ(spec_->ll, "\\dir");
   EXPECT_EQ(sessIsConnected(s_), 1) << "the transaction was closed";
 }
@@ -68,15 +124,15 @@
   ASSERT_TRUE(raw_.send(cat({rawc::bare(18), rawc::archIns(fs_, "\\A", "\\kept", cls_, acg_, "old", kAttrs, 0),
                              rawc::endTxn(1)})));
   ASSERT_EQ(rawc::endTxn(1, 0), raw_.recv());
-  std::string list;
-  ASSERT_EQ(0, server_.admin({"object", "list"}, "", &list));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(list, m, std::regex("NODE1 +([0-9]+) "))) << list;
-  const uint64_t id = std::stoull(m[1]);
+  const uint64_t id = listedId("NODE1 +([0-9]+) ");
+  ASSERT_NE(id, 0u);
   EXPECT_EQ(ArchUpdateTxn(s_, 8, 0, (uint32_t)id, (uint32_t)(id >> 32), "new", 0, 0, nullptr), 0) << server_.log();
   // An object the server does not hold: its abort reason.
   const int rc = ArchUpdateTxn(s_, 8, 0, (uint32_t)id + 99, (uint32_t)(id >> 32), "x", 0, 0, nullptr);
   EXPECT_GT(rc, 0) << server_.log();
+  // The refusal leaves the session fit for the next update.
+  EXPECT_EQ(ArchUpdateTxn(s_, 8, 0, (uint32_t)id, (uint32_t)(id >> 32), "newer", 0, 0, nullptr), 0) << server_.log();
+  EXPECT_EQ(queryDirectory("\\A", "\\kept").facts.objId, 0u) << "an archived object is no backup version";
   EXPECT_EQ(sessIsConnected(s_), 1);
 }
 
@@ -86,6 +142,42 @@
   ASSERT_EQ(QueryNewestVersion(s_, QRY_KIND_BACKUP, spec_, 255, "NODE1", "", 1, nullptr, &attr, nullptr), 0)
       << server_.log();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&attr), sizeof attr), std::string(sizeof attr, '\0'));
+}
+
+TEST_F(ServerQueriesE2E, AVersionStoredAfterAnEmptyAnswerIsFound) {
+  const Found none = queryDirectory("\\D", "\\dir");
+  ASSERT_EQ(none.rc, 0) << server_.log();
+  EXPECT_EQ(none.facts.objId, 0u);
+  storeDirectory();
+  const Found stored = queryDirectory("\\D", "\\dir");
+  ASSERT_EQ(stored.rc, 0) << server_.log();
+  EXPECT_EQ(stored.facts.objId, listedId("NODE1 +([0-9]+) +[0-9]+ +2 +active"));
+}
+
+// A kind that is neither archive (10) nor backup (11).
+TEST_F(ServerQueriesE2E, AnotherKindFindsNothingAndLeavesTheSessionUsable) {
+  storeDirectory();
+  sAttr facts = {};
+  EXPECT_EQ(QueryNewestVersion(s_, 12, spec_, 1, "NODE1", "", 1, &facts, nullptr, nullptr), 0);
+  EXPECT_EQ(facts.objId, 0u);
+  const Found f = queryDirectory("\\D", "\\dir");
+  EXPECT_EQ(f.rc, 0) << server_.log();
+  EXPECT_NE(f.facts.objId, 0u);
+}
+
+TEST_F(ServerQueriesE2E, AVersionAfterThePointInTimeDateIsSkipped) {
+  storeDirectory();
+  {
+    PitDate limit(verbtest::dt(1990, 1, 1));
+    const Found f = queryDirectory("\\D", "\\dir");
+    EXPECT_EQ(f.rc, 0) << server_.log();
+    EXPECT_EQ(f.facts.objId, 0u) << "the version is later than the limit";
+  }
+  {
+    PitDate limit(verbtest::dt(2100, 1, 1));
+    EXPECT_NE(queryDirectory("\\D", "\\dir").facts.objId, 0u) << "the version is earlier than the limit";
+  }
+  EXPECT_NE(queryDirectory("\\D", "\\dir").facts.objId, 0u) << "no limit any more";
 }
 
 // The dependent part the server's `object plant` stores, at its current
@@ -168,26 +260,25 @@
     std::vector<uint8_t> want(FIO_ATTRIB_DEP_SIZE, 0);
     for (auto [from, to] : r.kept) std::copy(cur.begin() + from, cur.begin() + to, want.begin() + from);
     if (!r.kept.empty()) want[0] = r.version == 100 ? 100 : 6;
-    fileSpec* spec = fmNewFileSpec("\\\\host\\c$", "\\P", ll.c_str());
-    spec->fsID = fs_;
-    fioAttrib attr;
-    std::memset(&attr, 0, sizeof attr);
-    sAttr facts = {};
-    ASSERT_EQ(QueryNewestVersion(s_, QRY_KIND_BACKUP, spec, 1, "NODE1", "", 1, &facts, &attr, nullptr), 0)
-        << server_.log();
-    fmDeleteFileSpec(spec);
-    EXPECT_NE(facts.objId, 0u) << "the planted version was found";
+    const Found found = queryDirectory("\\P", ll);
+    ASSERT_EQ(found.rc, 0) << server_.log();
+    EXPECT_NE(found.facts.objId, 0u) << "the planted version was found";
+    EXPECT_EQ(found.facts.objId, listedId("NODE1 +([0-9]+) +[0-9]+ +2 +active .*\\\\P\\\\v" +
+                                          std::to_string(r.version) + "\\b"));
+    EXPECT_EQ(found.ll, ll);
+    const fioAttrib& attr = found.attr;
     EXPECT_EQ(attr.attribType, FIO_ATTRIB_TYPE_LOCAL);
     EXPECT_EQ(+attr.objType, FIO_OBJTYPE_DIR);
     EXPECT_EQ(+attr.size, 0u);
     EXPECT_EQ(std::vector<uint8_t>(attr.dep, attr.dep + FIO_ATTRIB_DEP_SIZE), want);
     EXPECT_EQ((attr.flags & FIO_FLAG_OLD_FORMAT) != 0, r.oldFormat);
   }
-  // A file by default (the query above asks for directories only).
+  // A file by default (queryDirectory asks for directories only).
   ASSERT_EQ(0, server_.admin({"object", "plant", "NODE1", "\\\\host\\c$", "\\P", "\\file", "--depversion", "6"}));
-  std::string list;
-  ASSERT_EQ(0, server_.admin({"object", "list"}, "", &list));
-  EXPECT_TRUE(std::regex_search(list, std::regex("NODE1 +[0-9]+ +[0-9]+ +1 +active .*\\\\P\\\\file"))) << list;
+  EXPECT_NE(listedId("NODE1 +([0-9]+) +[0-9]+ +1 +active .*\\\\P\\\\file"), 0u);
+  const Found file = queryDirectory("\\P", "\\file");
+  EXPECT_EQ(file.rc, 0) << server_.log();
+  EXPECT_EQ(file.facts.objId, 0u) << "a file does not answer a query for directories";
 }
 
 TEST_F(ServerQueriesE2E, PlantRefusesWhatItCannotStore) {
@@ -197,11 +288,16 @@
       {"object", "plant", "NODE1", "\\\\host\\c$", "\\P", "\\x"},
       {"object", "plant", "NODE1", "\\\\host\\c$", "\\P", "\\x", "--depversion", "6", "--type", "3"},
   };
+  ASSERT_EQ(0, server_.admin({"object", "plant", "NODE1", "\\\\host\\c$", "\\P", "\\kept", "--depversion", "6"}));
   for (const auto& args : bad) EXPECT_EQ(2, server_.admin(args)) << args.back();
   std::string err;
   EXPECT_EQ(1, server_.admin({"object", "plant", "NOSUCH", "\\\\host\\c$", "\\P", "\\x", "--depversion", "6"}, "",
                              nullptr, &err));
   EXPECT_NE(err.find("not registered"), std::string::npos) << err;
+  // The refused objects left nothing behind.
+  const std::string list = objectList();
+  EXPECT_NE(list.find("\\P\\kept"), std::string::npos) << list;
+  EXPECT_EQ(list.find("\\P\\x"), std::string::npos) << list;
 }
 
 }  // namespace
